The browser tests cover a login cookie that lasts for a day, but not a cookie that a site sets without a lifetime. Such a cookie should come back to the site during the run that received it and be gone in the next run, while a lasting login stays. Please cover this for normal runs and for private ones, because people rely on it on shared machines.

The site in KeepsAcrossRuns sets one cookie, at "/login", and that cookie carries Max-Age=86400. It therefore shows that a persistent cookie survives a restart, but says nothing about a session cookie, which has no Max-Age or Expires and should live only in memory. If the browser started writing session cookies to its cookie file, or stopped sending them back within a run, a login check based on the one-day cookie would still pass.

The site needs a path that sets such a cookie, and the test needs to see it come back within the same run. Visit starts the program on one address, waits for a caption and closes the program again, so two separate Visit calls always mean two runs. I therefore make "/visit" answer with status 302, a Set-Cookie header without a lifetime, and a Location of "/show". One Visit then covers both requests, and the caption shows what the second request carried. Typing a second address through XTest would also work, but it adds focus and key handling that has nothing to do with cookies. LoopbackServer already sends any status and extra header lines, so it needs no change.

At present a request for "/visit" matches neither "/login" nor "/file.bin", so it falls into the last branch and sets no cookie. In a fresh profile its caption would be "Cookie []". With the new branch the same address ends on "/show" with the caption "Cookie [visit=now]". A second run on "/show" must then give "Cookie []", because the cookie ended with the first run.

An empty caption in the second run could also mean that the browser loses every cookie. The test therefore goes on to log in and expects exactly "Cookie [login=yes]" in the run after that, which shows that a persistent cookie in the same profile stays. I set the login after the session cookie has gone, so that no caption has to hold two cookies, whose order in the header I do not want to depend on. I also check that cookies.sqlite does not contain the text "visit" after the first run. This catches a cookie that is saved to disk but filtered out later.

A private run should treat the session cookie the same way while it lasts. Started on "/visit", it must show "Cookie [visit=now]", which proves both that cookies work inside a private run and that the kept login does not leak into it. The next private run must show "Cookie []", and a normal run afterwards must still show "Cookie [login=yes]". WebProfile describes private cookies as held in memory, so these expectations match the behaviour the program already states. The existing branches for "/login" and "/file.bin" keep their answers, so the tests that use them are not affected.

@@ -331,6 +331,11 @@
         if (r.path == "/login") {
             response.headers.push_back("Set-Cookie: login=" + std::string("yes") + "; Max-Age=86400; Path=/");
             response.body = "<html><head><title>Logged in</title></head></html>";
+        } else if (r.path == "/visit") {
+            // A cookie without a lifetime, then on to the page that shows it.
+            response.status = 302;
+            response.headers.push_back("Set-Cookie: visit=now; Path=/");
+            response.headers.push_back("Location: /show");
         } else if (r.path == "/file.bin") {
             response.contentType = "application/octet-stream";
             for (int i = 0; i < 70000; ++i) response.body += static_cast<char>(i * 13);
@@ -352,6 +357,27 @@
     Visit({"--private", site_.Url("/login")}, "Logged in");
     Visit({"--private", site_.Url("/show")}, "Cookie []");
     EXPECT_EQ(Snapshot(), before);
+    Visit({site_.Url("/show")}, "Cookie [login=yes]");
+}
+
+// A cookie that the site gave no lifetime belongs to one run of the program.
+TEST_F(KeepsAcrossRuns, ACookieWithoutALifetimeEndsWithItsRunAndALoginStays) {
+    // The run that got the cookie sends it back, and it never reaches the disk.
+    Visit({site_.Url("/visit")}, "Cookie [visit=now]");
+    EXPECT_EQ(FileText(dir_ + "data/QelBrowser/cookies.sqlite").find("visit"), std::string::npos);
+    Visit({site_.Url("/show")}, "Cookie []");
+
+    // The same folders do keep a cookie that has a lifetime.
+    Visit({site_.Url("/login")}, "Logged in");
+    Visit({site_.Url("/show")}, "Cookie [login=yes]");
+
+    // A private run has cookies of its own while it lasts: the site gets
+    // back the new one without the kept login, and the next private run
+    // starts with none.
+    Visit({"--private", site_.Url("/visit")}, "Cookie [visit=now]");
+    Visit({"--private", site_.Url("/show")}, "Cookie []");
+
+    // Nothing of the private runs shows in a normal one.
     Visit({site_.Url("/show")}, "Cookie [login=yes]");
 }
 
